The lyrics tests follow a record out to an exported LRC file, but there ffmpeg is the only reader. Nothing shows that the document can import a file it has exported itself, with the same cue times, text and line breaks. The check on a refused second export also stops at the messages and does not look at the file already there. Please cover the way back for both exports in these tests, with some non-ASCII text in one of them. People export lyrics to edit or reuse them, so an export must be importable without loss.

The export check in StagedCuesAreWrittenAsSyltAndExportedAsLrc ends with what ffmpeg makes of the file. For the second cue it compares the start, the end and the text. For the third it looks for the start time and, separately, for "Third line" anywhere in the output. That shows a foreign reader can use the file, but it says nothing about the document's own import, which is the reader a user of this program is most likely to meet next.

The two readers can disagree. ffmpeg produces SRT, a different format with its own idea of text and line ends, so a cue that passes there can still come back through the import in another form. The record also holds line breaks at the start of its later cues, and SRT output cannot show whether those return. Comparing the list of cues that the import stages with the list that was exported answers both questions in one equality.

I put the way back into a fixture helper, importBack, because two cases need the same sequence of open, import and stage. It makes a document of its own. ExportRunsWhereLyricsAreReadOnly works on a document whose lyrics are read-only, so that document cannot import, and in the other case the document under test should not gain a record merely because I want to inspect a file. Opening the song a second time without the altered report should give writable lyrics, as it probably does for any ordinary MP3 here.

The helper stages with the offset applied, which is stricter than leaving it out. The cues in the exporting case start from an LRC file that names an offset of +500. If the export carried that header along, the first cue at 300 ms would land at -200 ms and stageLrc would refuse the list. If the helper did not apply the offset, the same stray header would go unnoticed. For a file without an offset the argument makes no difference to the times, so the expected values stay 300, 1000 and 2500 ms.

The staged record is added under the description "imported back". The song already holds the record that was exported, and a second one with the same language and description might be rejected or confused with the first, so a distinct description keeps that out of the question. The helper notes the size of the list before staging and reads the entry at that index afterwards. If staging fails, value() gives an empty variant and the helper returns an empty list, so the comparison fails cleanly.

The text needs one character outside ASCII. Today the tagged record in the read-only case holds 'Hello' and '\nWorld', and those bytes are identical in Latin-1 and UTF-8, so an export in the wrong encoding would look correct. With 'W\xf6rld' in the Python script, a Latin-1 export would contain the lone byte 0xf6, which is not valid UTF-8, and the import should refuse it. A correct export comes back as cue(3400, "\nWörld") after cue(1200, "Hello"). The escape sits in a raw string, so C++ leaves it alone and Python turns it into the letter.

In the read-only case I compare after the second export has been refused. The present lines check the verdict, the status and the error text there, and they would pass even if the refused job had emptied or truncated out.lrc first. Reading the file back at that point shows that the first export still holds both cues, and it covers the round trip at the same time.

Failures should point at their cause. If the song does not open, the helper reports that and returns at once, because an import without an open file would probably start no job and leave the test waiting for a timeout. If the import fails, the document's error text is printed. The cue times involved, 300, 1000, 2500, 1200 and 3400 ms, are all whole hundredths of a second, so the comparison holds whether the export writes two or three decimals. The comment at the top names ffmpeg as the judge of the export, so it has to mention the import as well.

@@ -1,6 +1,7 @@
 // Lyrics in the draft: LRC files read by the real worker, reviewed and
 // staged as a synchronized record, written as SYLT (mutagen judges) and
-// exported again (ffmpeg judges).
+// exported again (ffmpeg judges, and the document's own import reads the
+// file back).
 #include "document_fixtures.h"
 
 #include "media_fixtures.h"
@@ -50,6 +51,26 @@
     bool importLrc(AudioDocument &document, const QString &file) {
         const Finished f = runJob(document, [&] { document.importLrc(QUrl::fromLocalFile(file)); });
         return f.kind == QLatin1String("lyrics-import") && f.ok;
+    }
+    // Reads an exported LRC file back through the import and returns the cues that it stages, or
+    // an empty list when a step fails. The song is opened in a document of its own, so the one
+    // under test keeps its draft and may have read-only lyrics.
+    QVariantList importBack(const QString &song, const QString &file) {
+        auto document = makeDocument();
+        if (!open(*document, song)) {
+            ADD_FAILURE() << "could not open the song: " << document->errorText().toStdString();
+            return {};
+        }
+        const bool imported = importLrc(*document, file);
+        EXPECT_TRUE(imported) << document->errorText().toStdString();
+        if (!imported) return {};
+        // The song already holds the exported record, so the new one gets another description and
+        // is expected behind it.
+        const qsizetype before = document->lyrics().size();
+        // The offset is applied on purpose: an export has no reason to name one, and a stray
+        // header would move the cues or have them refused.
+        EXPECT_TRUE(document->stageLrc("eng", "imported back", true, true)) << document->errorText().toStdString();
+        return document->lyrics().value(before).toMap().value("cues").toList();
     }
     // Takes raw bytes, so a case can write text that is not valid UTF-8. The file object closes
     // when the function returns, which puts the contents on disk before the worker opens the path.
@@ -201,6 +222,9 @@
     EXPECT_NE(srt.out.find("00:00:01,000 --> 00:00:02,500\nSecond line\n"), std::string::npos) << srt.out;
     EXPECT_NE(srt.out.find("00:00:02,500 --> "), std::string::npos) << srt.out;
     EXPECT_NE(srt.out.find("Third line"), std::string::npos) << srt.out;
+    // The import gives back the cues of the record: 300, 1000 and 2500 ms, with the line break in
+    // front of the second and third text again. The +500 of the first LRC file must not return.
+    EXPECT_EQ(importBack(song, out), cues);
 }
 
 TEST_F(DocumentLyrics, ReviewIsDroppedByANewImportAndByAnyDraftChange) {
@@ -352,7 +376,7 @@
 import sys
 from mutagen.id3 import ID3, SYLT
 tag = ID3(sys.argv[1])
-tag.add(SYLT(encoding=3, lang='eng', format=2, type=1, desc='', text=[('Hello', 1200), ('\nWorld', 3400)]))
+tag.add(SYLT(encoding=3, lang='eng', format=2, type=1, desc='', text=[('Hello', 1200), ('\nW\xf6rld', 3400)]))
 tag.save(sys.argv[1], v2_version=3)
 )",
                                           {song.toStdString()});
@@ -388,6 +412,10 @@
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(document->statusText(), "Could not lyrics-export the file.");
     EXPECT_EQ(document->errorText(), "Choose a new .lrc filename in an existing folder.");
+    // The refused export has left the first one intact. The import takes UTF-8 and nothing else,
+    // so the letter outside ASCII also shows that the export was written in that encoding.
+    const QVariantList exportedCues{cue(1200, "Hello"), cue(3400, QString::fromUtf8("\nWörld"))};
+    EXPECT_EQ(importBack(song, out), exportedCues);
     // The file has one record, so index 1 is just past the end. The call returns without starting
     // a job, which is why the busy state is read at once.
     document->exportLrc(1, QUrl::fromLocalFile(path("other.lrc")));
